In the legacy Swiss path, an odd round runs the accepted pairing search twice. The bye is settled by a search that already finds the full pairing, which is thrown away and then searched for again. The search itself also recurses once per board and recounts the unpaired entries at every level, even when no backtracking is needed.

Each legacy round should use the pairing that settled its bye, and the search should neither recurse nor recount. Pairings, bye choice, colours, error texts and the steps that `pair_without_repeats` takes from its budget must stay as they are.

The waste is easiest to see in the odd case of the legacy round. For each eligible candidate, from the lowest placed upwards, the code builds `rest` and asks `pair_without_repeats` whether it can be paired. The answer is a complete list of pairs, but the condition only tests whether it exists and stores `chosen = k`. Later `order` is replaced by `rest`, and the same function runs again with the same list, the same `played_pairs` and a fresh `kSwissSearchBudget`. The comment there even says that this repeats the accepted search and therefore succeeds again.

A small example shows the repetition. Take three participants with scores 1, 2, 1, nobody barred from the bye and nothing played. The order is 1, 0, 2, so participant 2 is tried first and `rest` is 1, 0. One step finds the pair (1, 0). Today participant 2 gets the bye, then a second search spends one step of a new budget to find (1, 0) again. With the change, the first (1, 0) is the round's pairing and no second search runs.

The duplicate costs little when the first candidates fit, but it costs as much as the accepted search did. A late round with many rematches can need a long backtrack before the accepted list is settled, and that whole backtrack is then replayed. It also makes the code harder to follow, because a reader has to work out why the second failure check cannot fire after a bye.

The search has a cost of its own. Every call to `search` first skips used entries and then counts everything unused from `from` to the end, only to learn whether fewer than two are left. With 100 entries and no history, the pairs are simply neighbours, yet the fifty levels that choose a partner run the counting loop over 100, 98, 96 and so on down to 2 entries. That is 2550 visits for fifty decisions. The recursion also holds one stack frame per board until the last board is fixed.

I want to replace both with a loop over an explicit list of boards and a linked ring of open positions. The ring holds the positions of `order` in list order, plus one extra position that serves as the end. Taking a position out links its neighbours to each other, and putting it back restores those links. The first unpaired entry is then the one after the end position, and the next candidate is one link away, so no used entry has to be skipped.

The stop condition also becomes a single look at the ring. If the list is empty, the first position is the end position, and the one after that is the end again. If one entry is left, the position after it is the end. So `open.after(first) == open.end()` is true exactly when fewer than two entries are open. That matches the present `left < 2`, including an order with no entries at all and a single leftover, which must still give an empty list of pairs rather than no result.

Undoing has one rule that must not be broken: positions go back in the reverse of the order in which they were taken. A board takes its first entry and then its partner, so it puts back the partner and then the first entry. Boards are undone last to first, so the links stored in a removed position are right again by the time it returns. After an undo, the scan resumes at the position after the failed partner, which is where the present loop goes when the recursion returns false.

The budget needs the most care, because it is passed by reference and is part of what a caller gets. Today a step is spent for each candidate looked at, rejected repeats included, and the check for zero comes before the decrement. Running out of candidates costs nothing, and the test for fewer than two left comes before any look at the budget. The new scan keeps the same order: stop at the end of the ring, stop at zero, decrement, then look up `played`.

The documented case confirms this. With order 0, 1, 2, 3 and 2-3 already played, the present code tries 0-1, rejects 2-3, undoes 0-1, and accepts 0-2 and 1-3, four steps in all. In the loop, board 0-1 is pushed, the scan for 2 rejects 3 and reaches the end, the board is popped, and the scan for 0 resumes at 2. It accepts 0-2 and then 1-3, so the result is (0, 2), (1, 3) with four steps spent.

Exhaustion behaves the same too. With four entries, no history and a budget of 1, board 0-1 uses the only step. Today the next level breaks at zero, and so does the outer one. In the loop the scan for 2 returns the end position, board 0-1 is undone, the resumed scan for 0 sees zero as well, and with no boards left the function returns nothing. With only two entries and a budget of 1, both versions succeed and leave the budget at 0.

I considered keeping the recursion and only passing down the number of entries left. That would remove the recount, but used entries would still be skipped one by one, and the depth would still grow with the field. I also considered a different matching algorithm, but the result is defined as the first partner that leaves the rest pairable, and the step count belongs to this particular search. A better algorithm would probably change pairings or the point at which the search gives up. The ring costs two index vectors instead of a vector of flags, which is small beside the set of played pairs.

For the round itself, I keep the optional list of pairs outside the parity branch. The odd branch fills it while it looks for the bye, and records the participant directly instead of a place in `order`. The even branch runs its one search there. Each branch keeps its own error: the bye message when no candidate works, and the cannot-be-paired message for an even field. The second error was unreachable after a bye, so confining it to the even branch loses nothing. The bye is still booked only after a pairing has been found, and before the colours are chosen and any games are scheduled.

The signature of `pair_without_repeats` stays, so its callers need no change. Besides the legacy round, a support header of the desk tests calls it directly, and the pairing tests compare its exact output, including the empty result for a single entry. That is another reason to keep the order of the pairs and the higher placed entry first in each. The boards are stored as positions and turned into participants only once the search has succeeded.

A test should pin the remaining budget as well as the pairs: four steps for the 2-3 case, nothing returned and zero left for a budget of 1 on four entries, and success with zero left for two entries and a budget of 1. A case that backtracks through more than one board is worth having, because it would expose positions put back in the wrong order. For the round, an odd field where the lowest eligible participant cannot sit out should give the bye to the next one up, with the boards that search found. These checks hold under the present lines as well, which is what this change needs.

@@ -2,7 +2,8 @@
  * Pairs one Swiss round per call and turns it into a batch of scheduled games. next_swiss_round
  * advances the round counter and hands an empty batch to the legacy or the Dutch path; either
  * books a bye first, then records each pair in played_pairs and passes it to schedule_pair_games.
- * The legacy path ranks by state.scores and searches for a pairing itself, while the Dutch path
+ * The legacy path ranks by state.scores and searches for a pairing itself, the bye of an odd count
+ * included, while the Dutch path
  * gives the records in dutch_players to state.dutch_pairer. Those records grow through
  * apply_dutch_feedback, so a round's results must be applied before the next round is paired.
  * Errors return at once and roll nothing back in the state.
@@ -30,41 +31,36 @@
 // through this, or a rematch with colours swapped would be missed.
 Pair unordered(std::uint64_t a, std::uint64_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
-// The search over positions of `order`: `used` marks the entries already
-// paired, so "the list without its first entry and without c" is the unused
-// entries in their order.
-bool search(std::span<const std::uint64_t> order, const PlayedPairs& played, std::uint64_t& budget,
-            std::vector<bool>& used, std::size_t from, std::vector<Pair>& pairs) {
-  while (from < order.size() && used[from]) ++from;
-  // Recounted at every level, so backtracking has no counter to restore.
-  std::size_t left = 0;
-  for (std::size_t i = from; i < order.size(); ++i) left += used[i] ? 0 : 1;
-  if (left < 2) return true;
-  const std::uint64_t a = order[from];
-  // Only the partner of the first unused entry varies at this level; the recursion handles
-  // everyone below it. The first entry is never tried as the leftover of an odd list.
-  used[from] = true;
-  for (std::size_t c = from + 1; c < order.size(); ++c) {
-    if (used[c]) continue;
-    // At zero this level gives up, and so does each outer one when it reaches the same check, so
-    // the caller sees the same false as for an impossible pairing. Candidates rejected as repeats
-    // cost a step too.
-    if (budget == 0) break;
-    --budget;
-    if (played.contains(unordered(a, order[c]))) continue;
-    // Tentative until the rest is paired. With order 0, 1, 2, 3 and 2-3 already played, 0-1 is
-    // tried first, fails on 2-3 and is undone; then 0-2 and 1-3 succeed, four steps in all.
-    used[c] = true;
-    pairs.emplace_back(a, order[c]);
-    if (search(order, played, budget, used, from + 1, pairs)) return true;
-    pairs.pop_back();
-    used[c] = false;
-  }
-  // On failure `used` and `pairs` are back as the caller passed them, which its next candidate
-  // relies on.
-  used[from] = false;
-  return false;
-}
+// The positions of a list that are not paired yet, linked in list order. They form a ring through
+// one extra position, end(), so the first one is the one after end().
+class OpenPositions {
+ public:
+  explicit OpenPositions(std::size_t count) : end_(count), next_(count + 1), previous_(count + 1) {
+    for (std::size_t i = 0; i <= count; ++i) {
+      next_[i] = i == count ? 0 : i + 1;
+      previous_[i] = i == 0 ? count : i - 1;
+    }
+  }
+
+  std::size_t end() const { return end_; }
+  std::size_t first() const { return next_[end_]; }
+  std::size_t after(std::size_t i) const { return next_[i]; }
+
+  void take(std::size_t i) {
+    next_[previous_[i]] = next_[i];
+    previous_[next_[i]] = previous_[i];
+  }
+  // Undoes `take`. Requires: positions come back in the reverse of the order they were taken.
+  void put_back(std::size_t i) {
+    next_[previous_[i]] = i;
+    previous_[next_[i]] = i;
+  }
+
+ private:
+  std::size_t end_;
+  std::vector<std::size_t> next_;
+  std::vector<std::size_t> previous_;
+};
 
 // Half-points of a float value of 1, ½ or 0: rounded half away from zero,
 // limited to the 32-bit range, 0 when not a number.
@@ -150,10 +146,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint64_t a, std::uint64_t b) { return state.scores[a] > state.scores[b]; });
 
-  // 2. An odd count: the lowest placed eligible participant whose absence
-  // leaves a repeat-free pairing.
+  // 2. The pairing. With an odd count the bye goes to the lowest placed eligible participant whose
+  // absence leaves a repeat-free pairing, and that pairing is the round's.
+  std::optional<std::vector<Pair>> pairs;
   if (order.size() % 2 == 1) {
-    std::optional<std::size_t> chosen;
+    std::optional<std::uint64_t> bye;
     std::vector<std::uint64_t> rest;
     for (std::size_t k = order.size(); k-- > 0;) {
       const std::uint64_t candidate = order[k];
@@ -164,34 +161,30 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
       // A fresh budget per candidate, so one costly failure does not starve the next.
       std::uint64_t budget = kSwissSearchBudget;
-      if (pair_without_repeats(rest, state.played_pairs, budget)) {
-        chosen = k;
+      pairs = pair_without_repeats(rest, state.played_pairs, budget);
+      if (pairs) {
+        bye = candidate;
         break;
       }
     }
-    if (!chosen) {
+    if (!bye) {
       return fail(Error::config(fmt::format(
           "Swiss round {} has no eligible repeat-free bye assignment; reduce `rounds` or inspect the pairing history",
           round)));
     }
-    // Read before `order` is replaced by `rest` below, which no longer holds this participant.
-    const std::uint64_t bye = order[*chosen];
-    state.bye_ineligible[bye] = true;
-    state.scores[bye] += state.swiss_bye;
-    state.byes_awarded.push_back(ByeAward{bye, state.swiss_bye, round});
-    order = std::move(rest);
-  }
-
-  // 3. The pairing itself.
-  std::uint64_t budget = kSwissSearchBudget;
-  // After a bye this repeats the search that accepted it, with the same list, history and budget,
-  // so it succeeds again.
-  auto pairs = pair_without_repeats(order, state.played_pairs, budget);
-  if (!pairs) {
-    return fail(Error::config(fmt::format("Swiss round {} cannot be paired without a repeat; reduce `rounds`", round)));
-  }
-
-  // 4. The side that has had fewer whites takes White; the higher placed when level.
+    state.bye_ineligible[*bye] = true;
+    state.scores[*bye] += state.swiss_bye;
+    state.byes_awarded.push_back(ByeAward{*bye, state.swiss_bye, round});
+  } else {
+    std::uint64_t budget = kSwissSearchBudget;
+    pairs = pair_without_repeats(order, state.played_pairs, budget);
+    if (!pairs) {
+      return fail(
+          Error::config(fmt::format("Swiss round {} cannot be paired without a repeat; reduce `rounds`", round)));
+    }
+  }
+
+  // 3. The side that has had fewer whites takes White; the higher placed when level.
   for (const auto& [p, q] : *pairs) {
     state.played_pairs.insert(unordered(p, q));
     // Strictly less, so equal balances leave White with p, the higher placed.
@@ -207,10 +200,52 @@
 
 std::optional<std::vector<Pair>> pair_without_repeats(std::span<const std::uint64_t> order, const PlayedPairs& played,
                                                       std::uint64_t& budget) {
-  std::vector<bool> used(order.size(), false);
+  // A board fixed so far, as positions in `order`.
+  struct Board {
+    std::size_t first;
+    std::size_t partner;
+  };
+  OpenPositions open(order.size());
+  std::vector<Board> boards;
+  boards.reserve(order.size() / 2);
+
+  // The first open position from `c` on that `first` has not met; end() when there is none or the
+  // budget is spent. Candidates rejected as repeats cost a step too.
+  const auto partner_from = [&](std::size_t first, std::size_t c) {
+    for (; c != open.end(); c = open.after(c)) {
+      if (budget == 0) return open.end();
+      --budget;
+      if (!played.contains(unordered(order[first], order[c]))) return c;
+    }
+    return open.end();
+  };
+
+  // With order 0, 1, 2, 3 and 2-3 already played, 0-1 is tried first, fails on 2-3 and is undone;
+  // then 0-2 and 1-3 succeed, four steps in all.
+  while (true) {
+    std::size_t first = open.first();
+    // True for a single leftover and, through the ring, for an empty list.
+    if (open.after(first) == open.end()) break;
+    std::size_t partner = partner_from(first, open.after(first));
+    // A dead end: the last board moves on to its next partner. On a spent budget this undoes every
+    // board, so the caller sees the same nothing as for an impossible pairing.
+    while (partner == open.end()) {
+      if (boards.empty()) return std::nullopt;
+      const Board undone = boards.back();
+      boards.pop_back();
+      open.put_back(undone.partner);
+      open.put_back(undone.first);
+      first = undone.first;
+      partner = partner_from(first, open.after(undone.partner));
+    }
+    open.take(first);
+    open.take(partner);
+    boards.push_back(Board{first, partner});
+  }
+
   std::vector<Pair> pairs;
-  pairs.reserve(order.size() / 2);
-  if (!search(order, played, budget, used, 0, pairs)) return std::nullopt;
+  pairs.reserve(boards.size());
+  for (const Board& board : boards) pairs.emplace_back(order[board.first], order[board.partner]);
   return pairs;
 }
 
